The game always plays its sounds at full volume, so a player who wants them quieter has to turn down something outside the game. Let the environment variable KELVIDRON_VOLUME, a whole percentage from 0 to 100, set the loudness of all sounds when sound starts. Unset or empty must sound as it does today. Any other value should earn one line on standard error and leave full volume.

When sound starts, the four chunks are made from the bank's samples by chunkOf, and the channels are then allocated, reserved and grouped. No volume is set at that point, so SDL_mixer's default applies: a chunk from Mix_QuickLoad_RAW has volume MIX_MAX_VOLUME, which is 128. The game therefore has one loudness, fixed by the samples. A start-up setting is the smallest useful answer, and an environment variable lets me add it without changing the signature of startSound, which the game, the benchmarks and the tests call with no arguments.

I set the volume on the chunks, not on the channels. Mix_Volume on every channel would also work, but it would have to come after Mix_AllocateChannels, and it would share the channel volume with SDL_mixer's fades. The chunk volume is a separate factor in the mix, so fades and panning keep working as they do and the balance between shot, hit, explosion and engine is kept, apart from integer rounding. Scaling the samples themselves is worse: the bank is probably kept for a later restart of the sound, so the scaling could be applied twice.

The range stops at 100 because the peaks are budgeted against clipping. The engine plus six hits at their loudest comes to 0.10 + 6 × 0.14 = 0.94 of full scale, and the budget's limit is 0.95, so there is no useful room for amplification. The percentage is converted to SDL_mixer's scale by rounding up, so 0 is the only accepted value that gives volume 0. With KELVIDRON_VOLUME=50 the chunks stay at 128 under the present code, because nothing reads the variable; with the setting they get 64. A value of 1 gives 2, and 100 gives exactly 128.

Bad input must not silence the game or be half understood. I parse with strtol and require that it consumes the whole text, so "50%" and "loud" are both refused, as are -5 and 150. A number too large for long comes back as LONG_MAX, or LONG_MIN if negative, and fails the same range check. In these cases the player gets one line naming the value and the accepted range, and the sound plays at full volume. An unset or empty variable returns MIX_MAX_VOLUME without a message, which is the volume the chunks have anyway, so existing audio tests should see the same output as long as their environment does not define the variable.

The setting is read while sound is being started, so changing the variable afterwards has no effect on a running device. A test should start the sound with the variable at 50 and check that a shot's recorded peak is about half of the default, then check that 0 gives silence, and that "50%" and 150 give the default level. It should unset the variable afterwards, so that other tests in the same process are not affected.

@@ -50,6 +50,29 @@
 Mix_Chunk* chunkOf(SoundSamples& sound) {
     return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()),
                              static_cast<Uint32>(sound.samples.size() * sizeof(int16_t)));
+}
+
+constexpr long FULL_VOLUME_PERCENT = 100;
+
+// The volume for every chunk, on the mixer's scale. KELVIDRON_VOLUME gives it as a
+// whole percentage from 0 to 100; unset or empty means full volume. Nothing above
+// full is offered: the mix budget (sound/sound_bank.h) has no room for it.
+int volumeSetting() {
+    const char* text = std::getenv("KELVIDRON_VOLUME");
+    if (!text || *text == '\0')
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        std::fprintf(stderr,
+                     "Kelvidron: KELVIDRON_VOLUME is \"%s\", not a whole number from 0 to %ld; "
+                     "playing at full volume\n",
+                     text, FULL_VOLUME_PERCENT);
+        return MIX_MAX_VOLUME;
+    }
+    // Rounded up, so that only 0 asks for silence.
+    return static_cast<int>((percent * MIX_MAX_VOLUME + FULL_VOLUME_PERCENT - 1) /
+                            FULL_VOLUME_PERCENT);
 }
 
 // Player 1's side is the left, player 2's the right; a single listener hears their
@@ -137,6 +160,10 @@
     hitChunk = chunkOf(bank->hit);
     explosionChunk = chunkOf(bank->explosion);
     engineChunk = chunkOf(bank->engine);
+    // On the chunks, not the channels: the engines' fades move the channel volumes.
+    const int volume = volumeSetting();
+    for (Mix_Chunk* chunk : {shotChunk, hitChunk, explosionChunk, engineChunk})
+        Mix_VolumeChunk(chunk, volume);
     Mix_AllocateChannels(FIRST_EFFECT_CHANNEL + EFFECT_VOICES);
     Mix_ReserveChannels(FIRST_EFFECT_CHANNEL);
     Mix_GroupChannels(FIRST_EFFECT_CHANNEL, FIRST_EFFECT_CHANNEL + EFFECT_VOICES - 1, EFFECT_GROUP);
